When a store index is refused because of one of its records, the reason only names the kind of problem, such as "bad or repeated list id". With many records in the file, nobody can tell which one is at fault. The reason should also give the record's position in its table, its byte offset in the file and its id, after the existing wording.

readRecords stops at the first bad record and returns a text for it, but that text is the same whichever record failed. "bad or repeated list id", "repeated detail id" and "bad recommended id" are fixed strings, and the detail case only adds the reason from checkInfo. At the moment of failure the function holds the record and knows how far it has read, yet it discards both. The first text even covers two different faults, a non-positive id and a duplicate, and only the id value could tell them apart.

I want each of these four returns to add three values: the index of the record within its own table, the byte offset where the record starts, and the id that was read. The index fits the vectors in StoreIndex, while the offset can be used directly in a hex dump without adding up the preceding tables. ByteReader already has position(), so I take the offset just before each read; taken afterwards, it would point at the next record. The range-based loops have no index, so they become indexed loops, with item, info and id still references to the elements. A small helper, located, formats the suffix so that the three tables report it in the same form.

Take a list whose first two entries both have id 7. Today the result is "bad or repeated list id". With the 28-byte header and 16-byte entries, the second entry starts at byte 44, so the new text is "bad or repeated list id (record 1 at byte 44, id 7)". For an index with 2 list entries, 1 detail record and 3 recommended ids, of which the second is 0, today's text is "bad recommended id". The new one is "bad recommended id (record 1 at byte 1864, id 0)", because the recommended ids start at 28 + 32 + 1800 = 1860.

I considered splitting the list message into one text for bad ids and one for repeated ids. The id in the suffix already settles that question, and keeping the wording means that anything looking for the old text at the start still finds it. A comparison against the complete old string would fail, so the existing tests still have to be checked for one. The conditions and their order stay as they are, so the same records are refused. The suffix is built only on the failing path, so a valid index costs no extra string work beyond reading the position.

The store passes a string for the reason when it loads the index, so it receives the longer text without any change there. A test should pin the full text for a repeated list id in a record other than the first, which catches an offset taken after the read. It should also cover a refused detail record, where the suffix must follow the reason from checkInfo, and a non-positive recommended id behind non-empty list and detail tables.

@@ -30,36 +30,50 @@
     return std::nullopt;
 }
 
-// Returns the first problem of the records, or an empty text.
+// Adds to a problem which record has it: the index in its own table, counted from 0, the byte of
+// the file where the record starts, and the id that was read.
+std::string located(const std::string& problem, size_t index, size_t start, int32_t id)
+{
+    return problem + " (record " + std::to_string(index) + " at byte " + std::to_string(start) + ", id "
+        + std::to_string(id) + ")";
+}
+
+// Returns the first problem of the records and where it is, or an empty text.
 std::string readRecords(ByteReader& in, StoreIndex& out, uint32_t lists, uint32_t details, uint32_t recoms)
 {
     // One set is reused for the list entries and the detail records; it is cleared in between, so
     // the same id may appear once in each.
     std::set<int32_t> seen;
     out.list.resize(lists);
-    for (auto& item : out.list) {
+    for (size_t i = 0; i < out.list.size(); ++i) {
+        auto& item = out.list[i];
+        const size_t start = in.position();
         // The return value is not needed because parseStoreIndex already proved that the remaining
         // bytes cover exactly all the records.
         in.raw(&item, sizeof item);
         if (item.id <= 0 || !seen.insert(item.id).second)
-            return "bad or repeated list id";
+            return located("bad or repeated list id", i, start, item.id);
     }
     seen.clear();
     out.details.resize(details);
-    for (auto& info : out.details) {
+    for (size_t i = 0; i < out.details.size(); ++i) {
+        auto& info = out.details[i];
+        const size_t start = in.position();
         in.raw(&info, sizeof info);
         std::string why;
         if (!checkInfo(info, &why))
-            return "detail record: " + why;
+            return located("detail record: " + why, i, start, info.id);
         if (!seen.insert(info.id).second)
-            return "repeated detail id";
+            return located("repeated detail id", i, start, info.id);
     }
     // Recommended ids only need to be positive; repeats, and ids that have no detail record, pass.
     out.recommended.resize(recoms);
-    for (auto& id : out.recommended) {
+    for (size_t i = 0; i < out.recommended.size(); ++i) {
+        auto& id = out.recommended[i];
+        const size_t start = in.position();
         in.i32(id);
         if (id <= 0)
-            return "bad recommended id";
+            return located("bad recommended id", i, start, id);
     }
     return {};
 }
